The idle-update tests exercise command classes that are mapped to one id each. The command framework can also map a run of consecutive ids to a single command class, and these tests do not cover that form. A mistake there could run the wrong choice or grey the wrong menu item without being noticed.

Please cover it on the real test frame. Choosing an id from the run should execute the command with that id. Disabling one id should grey and block that one while its neighbours stay usable. The command just past the run should keep its own behaviour.

The test frame's message map binds its commands with ON_CMD, one id to one class. The command framework also has ON_CMD_RANGE, which takes a first id, a last id and one class. Its two entries build the command with `a.nID`, the id that arrived, and not with a constant written in the map. That difference is what needs a test. With ON_CMD the id in the command is always the single mapped id, so a test based on it cannot tell whether the incoming id really reaches the command object.

The model cannot express the question today. It has `canRun`, `ticked` and `runs`, so a test can learn that some command ran but not which id it carried. It also has no way to disable one id and leave another alone. I therefore need two more fields: `lastRangeId`, which the range command writes when it executes, and `blockedId`, which its IsEnabled compares with `m_nID`. Both start at 0, which is not an id of the range, so nothing is blocked and no choice is recorded until a test acts.

CTestRangeCmd derives from CTestPlainCmd and calls the base in both overrides. IsEnabled thus keeps the dependence on `canRun`, and Execute still goes through the plain command, which I rely on to raise `runs`. I place the class directly before the message map, after CTestFrame, because the frame type is complete there and the short bodies can be written inside the class. The comment on `canRun` names only the check and renamed commands and says that the flag decides the enabled state. With `blockedId` beside it that is too strong, so I reword it to say that no command is enabled without the flag.

The choice of ids matters. The range is 61097 to 61099, and ID_TEST_PLAIN is 61100, so the plain command sits directly above the last id. I put the range entry first in the map. If the range wrongly reached one id too far, it would probably take 61100 before the plain entry got a chance, and `lastRangeId` would become 61100. I could instead send an id that the frame does not map at all, but such a message might be offered to other command targets, and the test would then depend on code outside the frame.

Take the message WM_COMMAND with 61098. Under the present map no entry of CTestFrame matches it, so `runs` stays 0 and nothing records the choice. With the range entry, the macro builds CTestRangeCmd with `m_nID` equal to 61098, DoIfEnabled finds it enabled, `runs` becomes 1 and `lastRangeId` becomes 61098. After 61097, 61098 and 61099 have each been sent once, `runs` is 3 and `lastRangeId` is 61099. Sending ID_TEST_PLAIN then brings `runs` to 4 and leaves `lastRangeId` at 61099.

For the states, I set `blockedId` to 61098. The menu items for 61097 and 61099 must not be greyed and the one for 61098 must be. Sending 61098 has to leave `runs` at 0, because DoIfEnabled asks IsEnabled first, while sending 61099 gives 1. Setting `canRun` to FALSE afterwards must grey 61097 as well, which shows that the class still honours the shared rule. This pins down the update entry and the command entry separately, since the macro writes them as two handlers.

The three new items go into the fixture's popup, because MenuState updates and reads the items of that menu. I do not give the range any toolbar buttons. The enabling rule is the same object code for either surface, and the toolbar test already follows idle passes, so extra buttons would mostly repeat it.

I leave the radio kind out, although ids in a run often form a radio group. What SetRadio does to a menu item's flags is a separate question that I would have to check first, and mixing it in would blur what a failure means. The range uses CMDKIND_PLAIN, so these tests concern only which id reaches the command.

@@ -24,13 +24,21 @@
 const UINT ID_TEST_PLAIN = 61100;
 const UINT ID_TEST_CHECK = 61101;
 const UINT ID_TEST_RENAMED = 61102;
+// A run of ids served by one class. It ends directly below ID_TEST_PLAIN, so the plain command
+// shows whether the range stops where it should.
+const UINT ID_TEST_RANGE_FIRST = 61097;
+const UINT ID_TEST_RANGE_LAST = 61099;
 
 struct Model {
-    // Decides the enabled state of each command on the frame, since the check and renamed commands
-    // inherit or call the plain IsEnabled.
+    // No command on the frame is enabled without it, since the other commands inherit or call the
+    // plain IsEnabled.
     BOOL canRun = TRUE;
     BOOL ticked = TRUE;
     int runs = 0;
+    // The one id of the range that is disabled, and the id the range command last ran with; 0
+    // stands for none.
+    UINT blockedId = 0;
+    UINT lastRangeId = 0;
 };
 
 // CCmd needs only the name here. The command bodies that read the frame's model are defined after
@@ -70,7 +78,21 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// Tells the ids of its range apart by m_nID alone.
+class CTestRangeCmd : public CTestPlainCmd {
+public:
+    using CTestPlainCmd::CTestPlainCmd;
+    BOOL IsEnabled() override { return CTestPlainCmd::IsEnabled() && m_nID != m_pTarget->model.blockedId; }
+    void Execute() override
+    {
+        CTestPlainCmd::Execute();
+        m_pTarget->model.lastRangeId = m_nID;
+    }
+};
+
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+    // Comes first, so a range that reached too far would take ID_TEST_PLAIN from its own entry.
+    ON_CMD_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, CTestRangeCmd, CMDKIND_PLAIN)
     ON_CMD(ID_TEST_PLAIN, CTestPlainCmd, CMDKIND_PLAIN)
     ON_CMD(ID_TEST_CHECK, CTestCheckCmd, CMDKIND_CHECK)
     ON_CMD(ID_TEST_RENAMED, CTestRenamedCmd, CMDKIND_PLAIN)
@@ -101,6 +123,10 @@
         popup->AppendItem(MF_STRING, ID_TEST_CHECK, "&Checked");
         popup->AppendItem(MF_STRING, ID_TEST_RENAMED, "Old text");
         popup->AppendItem(MF_STRING, ID_FILE_NEW, "&New");
+        // The range has menu items but no toolbar buttons.
+        popup->AppendItem(MF_STRING, ID_TEST_RANGE_FIRST, "First");
+        popup->AppendItem(MF_STRING, ID_TEST_RANGE_FIRST + 1, "Second");
+        popup->AppendItem(MF_STRING, ID_TEST_RANGE_LAST, "Third");
         menu.CreateMenu();
         menu.m_bMenuBar = TRUE;
         menu.AppendPopup(MF_STRING, popup, "&Test");
@@ -181,6 +207,36 @@
     frame->model.canRun = TRUE;
     frame->SendMessage(WM_COMMAND, ID_TEST_PLAIN);
     EXPECT_EQ(1, frame->model.runs);
+}
+
+TEST_F(IdleUpdateTest, RangeCommandRunsWithTheChosenId)
+{
+    int expectedRuns = 0;
+    for (UINT id = ID_TEST_RANGE_FIRST; id <= ID_TEST_RANGE_LAST; ++id) {
+        frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(++expectedRuns, frame->model.runs);
+        EXPECT_EQ(id, frame->model.lastRangeId);
+    }
+    // The next id belongs to the plain command, which runs without touching the range's record.
+    frame->SendMessage(WM_COMMAND, ID_TEST_PLAIN);
+    EXPECT_EQ(expectedRuns + 1, frame->model.runs);
+    EXPECT_EQ(ID_TEST_RANGE_LAST, frame->model.lastRangeId);
+}
+
+TEST_F(IdleUpdateTest, RangeItemsAreDisabledOneByOne)
+{
+    const UINT middle = ID_TEST_RANGE_FIRST + 1;
+    frame->model.blockedId = middle;
+    EXPECT_FALSE(MenuState(ID_TEST_RANGE_FIRST) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(middle) & MF_GRAYED);
+    EXPECT_FALSE(MenuState(ID_TEST_RANGE_LAST) & MF_GRAYED);
+    frame->SendMessage(WM_COMMAND, middle);
+    EXPECT_EQ(0, frame->model.runs);
+    frame->SendMessage(WM_COMMAND, ID_TEST_RANGE_LAST);
+    EXPECT_EQ(1, frame->model.runs);
+    // The rule shared by all commands on the frame still holds for the range.
+    frame->model.canRun = FALSE;
+    EXPECT_TRUE(MenuState(ID_TEST_RANGE_FIRST) & MF_GRAYED);
 }
 
 TEST_F(IdleUpdateTest, DesignModeDisablesItsCommands)
